When GCC builds the decoder for 64-bit Windows, including Cygwin, the vector path is compiled in, although that compiler does not align the stack for 64-byte vectors. On a processor with AVX-512 VBMI2, decoding can then crash, depending on how the build was optimised. Such builds should decode with the scalar path instead, even though it is slower. Other compilers and platforms should keep the vector path they have today.

The condition that defines VECTOR_DECODER asks only for x86-64 and for GCC or Clang. GCC targeting 64-bit Windows satisfies it, so decode_run_vector is built there with its `__m512i first[4], second[4]` locals. On that target GCC keeps the stack aligned to 16 bytes and does not realign it further, yet it treats a 64-byte local as properly aligned and moves it with instructions that require a multiple of 64. If such a local really lives on the stack, the first access to it can fault.

Whether that happens depends on the optimiser and on where the stack pointer happens to be. An optimised build may keep both arrays in registers and appear healthy, while a build without optimisation puts them in memory. As an example, a local at an address ending in 0x40 is a multiple of 64 and works, but one ending in 0x10 satisfies the 16-byte guarantee and still faults. The program does target Windows, since converter.h has _WIN32 sections with a wmain argument conversion, so this is probably a build that someone makes.

I considered keeping the vector path and replacing the arrays with unaligned loads at each use. That removes two visible stack objects but not the temporaries the compiler creates for vector arguments and intermediate results, so the crash would still depend on code generation. Writing alignas on the arrays does not help either, because their type already asks for 64 bytes and the compiler fails to honour it. Testing for optimisation in the preprocessor would rest on the same luck. Leaving the path out for this one compiler and target is the only choice here that I can reason about from the source, and the scalar loop is the documented reference for the output.

With the present condition, GCC with _WIN32 defined on x86-64 gets VECTOR_DECODER. With the new one, STACK_FITS_VECTORS is 0, VECTOR_DECODER stays undefined, and vector_decoder_enabled() returns false whatever set_vector_decoder was given. Clang on Windows gets 1, because it realigns the stack itself, and so does GCC on any other system. Cygwin needs its own macro in the test because it shares the Windows calling convention without defining _WIN32. Clang also defines __GNUC__, so it has to be excluded explicitly.

The visible cost is speed: affected builds lose the vector path even where it happened to work, and the benchmark will report the scalar path for them. The comment in vector_decoder_enabled speaks only of processors, so it has to mention builds too. The existing test that compares vector_decoder_enabled() with vector_decoder_available() still holds, since both are false there. What is worth checking is an unoptimised GCC build for Windows on an AVX-512 VBMI2 machine: it should decode through the scalar loop without a fault, and a Clang build there should still report the vector path.

@@ -22,7 +22,19 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC for 64-bit Windows, Cygwin's included, aligns the stack to 16 bytes and
+// no further, but still moves 64-byte vectors to and from it with
+// instructions that fault on an address that is not a multiple of 64.
+// Whether a vector lives on the stack at all is up to the optimiser, so a
+// build by that compiler has no vector path and decodes with the scalar
+// loop. Clang realigns the stack itself, on Windows too.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(_WIN32) || defined(__CYGWIN__))
+#define STACK_FITS_VECTORS 0
+#else
+#define STACK_FITS_VECTORS 1
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && STACK_FITS_VECTORS
 #define VECTOR_DECODER 1
 #include <immintrin.h>
 #endif
@@ -53,8 +65,8 @@
 }
 
 bool vector_decoder_enabled() {
-    // A processor without the vector path takes the second branch; on one
-    // with it, set_vector_decoder(false) tests the same scalar path.
+    // A processor or a build without the vector path takes the second branch;
+    // where there is one, set_vector_decoder(false) tests the same scalar path.
     return vector_wanted && vector_decoder_available(); // GCOVR_EXCL_BR_LINE
 }
 
@@ -100,6 +112,8 @@
 VECTOR_TARGET size_t decode_run_vector(const unsigned char *in, size_t n, unsigned char *out,
                                        const vector_tables *tables, const run_words *words,
                                        size_t *written) {
+    // On the stack wherever the compiler does not keep them in registers, so
+    // it must be able to align the stack to 64 bytes: see STACK_FITS_VECTORS.
     __m512i first[4], second[4];
     for (int q = 0; q < 4; q++) {
         first[q] = _mm512_loadu_si512(tables->first + 64 * q);
